Tearing down PlayPage can touch memory that is already gone. The economy log keeps calling a recorder that writes into the fixture after the fixture is destroyed, and the same happens to both recorders if registering the test popups or the left page throws during construction. Removing the pools can also read a pool manager that went away together with an earlier one. Please make teardown safe in these cases, so that one test cannot corrupt memory or fail in a way that looks like a fault of the next. What the fixture records while it is alive should stay the same.

The constructor installs two functions that capture this. The one given to Flow::EconomyLog::SetPort appends to economy, and the one given to PlaySceneHandler::SetCountPort appends to counts and sets the label text. Both are held by static facades, so they live until somebody replaces them. The destructor replaces only the count port, with the comment that the installed function captures this and must not outlive the object. The same argument holds word for word for the economy port, yet nothing in the destructor clears that one.

Take an entry from DAILY_REWARD for the item coin with quantity 100. While the fixture lives, the port appends "DAILY_REWARD coin 100" to economy, which is right. If the same entry arrives after the destructor body has finished, the present port still runs, and push_back works on a vector whose lifetime has ended. That is undefined behaviour, and it may show up as a crash in an unrelated test or not show up at all. With the port cleared in the destructor, the entry goes nowhere, because an empty port restores the silent default of EconomyLog.

The risky window opens before the next test even starts. Members are destroyed in reverse order of declaration, and in PlayPage economy and counts are declared after the ScreenFixture member. The vectors therefore go first, and the screen with its page goes later. Anything the page logs while it is being torn down would hit a dead vector. It may be that another part of the teardown resets the economy log at some point, but that would have to happen before economy is destroyed to help. Clearing the port in the destructor body closes the window whatever the other members do.

Construction has a related hole. At present both ports are installed before the loop over kTestPopups and before RegisterTestPage. If one of those registrations throws, the destructor of PlayPage does not run, because the object was never completely constructed, and both ports stay behind with a dangling this. Registration builds templates and allocates, so it can probably throw. I move the two registrations ahead of the ports, which leaves the recorders as the last things the constructor installs. The registrations take only names and a JSON text, so I see no reason for them to depend on either port.

The third weakness is the loop that destroys the pools. FindObjectsOfType returns raw PoolManager pointers, collected before anything is destroyed. The loop then calls DestroyImmediate on each manager's object and reads gameObject() from the next pointer. Destroying an object takes its children and components with it, so a later pointer may already be dead when the loop reads it.

Suppose one manager sits on an object named Pools and a second one on a child of Pools. The search runs depth first, so the vector holds the outer manager and then the inner one. The present loop destroys Pools in its first round, and the second round calls gameObject() on a component that was destroyed with it. Two managers on one object fail in the same way. In the new helper all objects are collected as engine::Ref first, while each manager is still alive. In the second round Get() returns null, the object is skipped, and no dead pointer is read. Managers on separate objects are destroyed in the same order as today.

I considered searching again with FindObjectOfType after each destruction until none is left. That also avoids stale pointers, but it walks all loaded objects once per manager, and it would never end if an object refused to go. The Ref version does a single search and a bounded loop. It goes into the anonymous namespace beside FindUnder, because it needs nothing from the PlayPage object.

For the ports, I also thought of letting the functions share ownership of the vectors instead of capturing this. That would change the types of economy and counts, which tests read directly as plain vectors, so it is out of the question here. Clearing the ports follows the way the destructor already treats the count port. The port of DailyMissionHandler captures nothing and cannot dangle, so I leave it alone.

I keep the clearing after the removal of the pools, where the count port is cleared today. The members are still alive throughout the destructor body, so a request that arrives while tweens are killed or pools are destroyed is still recorded safely. Clearing the count port earlier could instead let the real running number start in the middle of teardown. The comment at the top of the file describes the destructor, so it should mention the recorders as well.

A test should create a PlayPage in an inner scope, let it go, and then call Flow::EconomyLog::SendEconomyLog. Under an address sanitizer this pins down the first fault. A second test could add a PoolManager to an object and another to its child, destroy the fixture, and check that no PoolManager is left. The recorded strings and counts during a normal test need no new expectations, because both recorder bodies stay as they are.

@@ -4,8 +4,8 @@
  * vectors. After construction a test may set preferences and coins, then calls Enter, which shows
  * the page and pumps frames through Settle until nothing is moving. The readers find the page
  * through PageManager at each call, so they hold no pointer that a page change could leave stale.
- * The destructor stops tweens first, then removes pools and resets process-wide settings that
- * would otherwise reach the next test.
+ * The destructor stops tweens first, then removes pools, takes out the recorders that write into
+ * this object and resets process-wide settings that would otherwise reach the next test.
  */
 #include "tests/screens/play/PlayPageFixture.h"
 
@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// Destroys the objects of all pool managers. A manager may sit below another one's object, or
+// share its object, and then goes together with it. The objects are therefore collected as Refs
+// before the first is destroyed, and no manager pointer is read after that.
+void DestroyPoolManagers() {
+    std::vector<engine::Ref<engine::GameObject>> owners;
+    for (auto* manager : engine::FindObjectsOfType<TivraModule::PoolManager>(true))
+        owners.emplace_back(manager->gameObject());
+    for (const auto& owner : owners) {
+        // Null when an earlier round has already taken this object along.
+        engine::GameObject* object = owner.Get();
+        if (object != nullptr) engine::DestroyImmediate(object);
+    }
+}
+
 }  // namespace
 
 PlayPage::PlayPage(int width, int height) : fixture(width, height) {
@@ -113,31 +127,35 @@
     TivraPlatform::NativeInterface::SetImplementation(memory);
     engine::ApplicationInfo::SetReachabilityOverride(
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Flow::CofferoCustomLogger::SetLogEnable(true);
+    Flow::DailyMissionHandler::SetPort([] { return true; });
+    for (const char* name : kTestPopups) testing_support::RegisterTestPopup(name);
+    testing_support::RegisterTestPage("LeftPage", "[]");
+    // The two recorders below capture this. They are installed last because the destructor, which
+    // takes them out again, does not run when the constructor throws.
     Flow::EconomyLog::SetPort([this](Flow::LOG_FROM from, const std::string& item, std::int32_t quantity) {
         economy.push_back(fmt::format("{} {} {}", Flow::ToString(from), item, quantity));
     });
-    Flow::CofferoCustomLogger::SetLogEnable(true);
-    Flow::DailyMissionHandler::SetPort([] { return true; });
     // Stands in for the running number: the request is recorded with its duration, but the label
     // gets its final value at once. Tests can read the text without waiting out those seconds.
     PlaySceneHandler::SetCountPort([this](engine::Text& label, std::int32_t target, float seconds) {
         counts.push_back({label.gameObject()->GetName(), target, seconds});
         label.SetText(std::to_string(target));
     });
-    for (const char* name : kTestPopups) testing_support::RegisterTestPopup(name);
-    testing_support::RegisterTestPage("LeftPage", "[]");
 }
 
 PlayPage::~PlayPage() {
     // Tweens go before the pool managers, so none is left running on an object destroyed below.
     engine::Tweens::KillAll();
     Puzzle::View::Zentra::ClearEvents();
-    for (auto* manager : engine::FindObjectsOfType<TivraModule::PoolManager>(true))
-        engine::DestroyImmediate(manager->gameObject());
+    DestroyPoolManagers();
     TivraModule::PoolManager::SetSettingOverride(nullptr);
     TivraPlatform::NativeInterface::SetImplementation(nullptr);
     engine::ApplicationInfo::SetReachabilityOverride(std::nullopt);
-    // The installed function captures this and must not outlive the object.
+    // Both recorders capture this and must not outlive the object. The vectors they write to are
+    // destroyed before the screen fixture, so even an entry sent while the page itself goes away
+    // would come too late. An empty port makes the economy log silent again.
+    Flow::EconomyLog::SetPort({});
     PlaySceneHandler::SetCountPort({});
     PlaySceneHandler::SetScreenshotSource({});
     TivraPlatform::ContextPool::Reset();
